The login cache tests leave several expiry and removal rules unpinned. When a lookup by address meets a login that is too old, the checks pass even if the entry stays in the table. The insertion count is checked just before a purge is due after a clear, but not at the purge itself. Please extend the tests to cover these two points, re-adding a name, shortening the timeout while logins exist, a negative timeout, the one-second edge of a purge, erasing an unknown name, and an address shared by two logins until one goes. The existing checks must stay.

I start with the lookup by address. After `advance(60)` the test expects `find_by_address("10.0.0.8", name)` to be false, and then expects `validate("bob")` to be false. The second check looks like proof that the lookup removed bob's entry, but it is not. `validate` judges the age itself, so it answers false for a login that is 60 seconds old under a timeout of 60, whether or not the entry is still there.

The cache's contract says that `find_by_address` removes a too old entry, so the size is the thing to look at, and it has to be read between the two calls. At that moment the table should hold anna and carl, so I expect 2. A lookup that only reported false and left bob in place would give 3. Under the present lines both behaviours pass, while with the size check only the right one does.

The refresh test has a similar gap. It shows that a lookup at 50 seconds keeps anna alive for a `validate` 50 seconds later, but it never takes the lookup to its limit. I continue the same timeline. That `validate` makes the time of last use 100 seconds after the login, so a lookup at 159 sees an age of 59 and must find anna. The next lookup comes at 219, sees an age of exactly 60, and must find nothing and leave a size of 0.

The purge test has a weakness at its end. After the clear it adds old3, moves the clock by 60 seconds and adds young 798 times, which makes 799 insertions and a size of 2. That shows that no purge came too early. It would also pass if clearing somehow prevented later purges altogether. One more insertion is the 800th since the clear, so the size must drop to 1, and I add that step directly after the existing check.

The purge also needs a check on what it keeps. In the rounds around that last check, an entry is either 60 seconds old or just added, so a purge that dropped logins somewhat too early would go unnoticed. I want one login at 60 seconds and another at 59 when the purge happens. The first is added, the clock moves by 1, the second is added, and the clock moves by 59. Those two insertions plus 798 of young make exactly 800.

With these values, the login called old has reached the timeout and goes, whereas edge is one second below it and stays. The expected size is therefore 2, made up of edge and young. I also validate edge by name, because a size of 2 alone would not say which entries are left. Validating it proves both that it is present and that it is still young enough.

Adding a name again should replace both the address and the time, and I want both pinned in one short case. Anna logs in from one address, and 59 seconds later she logs in from another. The table must hold one entry and the first address must find nobody. After another 59 seconds the second address must still find her. If the time had been kept from the first login, her age would be 118 seconds and this lookup would fail.

The timeout can change while logins are in the table, and the contract measures an entry against the timeout in force when it is used. I let anna reach 30 seconds and bob 10, then shorten the timeout from 60 to 30. Anna must be refused, because an age equal to the timeout is not below it, and bob must be accepted. The size of 1 afterwards shows that the refused entry was removed. I leave lengthening the timeout out, since it exercises the same comparison.

For a timeout of 0 or less, the contract says that adding empties the cache and records nothing. A negative value is worth its own case, because an implementation that compared with 0 for equality would treat it differently. I do not check the size straight after `set_timeout(-1)`, since the contract ties the emptying to the next insertion. After that insertion the size must be 0, and once the timeout is 60 again, a new login must be remembered.

In the erase test I add an erase of carl, who never logged in, right after anna is erased. The size must then be 1, which covers two things at once: anna's entry is really gone, and the unknown name took nothing with it. The checks that follow, that anna is refused and bob accepted, keep their meaning because neither name is affected by the extra call.

An address shared by two logins gives no name, and it should give one again as soon as a single login is left. Expiry and erasing both get there, so I test both. Anna is 60 seconds old and bob 30 when anna is validated, which removes her, and the address must then find bob. Carl joins from the same address and the lookup finds nobody, until bob is erased and the address finds carl. I avoid a lookup while anna and bob share the address, so that the ages in the case depend only on the insertions.

Many of these cases ask which name an address gives, and `find_by_address` answers with a bool and an output parameter. Spelling out both in each place would hide the timelines. I put a small `name_at` into the fixture, which gives the found name or "-" when there is none. A failing check then prints the wrong name instead of just a false condition. The existing tests keep their direct calls, because they also show how the function is meant to be used.

I considered reaching into the table to inspect entries, but the map is private and `size()` together with the lookups tells enough. Real waiting is also out of the question, since `advance` already moves the fixture's clock exactly. The expectations follow from the cache's stated contract, so the cache itself should need no change. If one of these checks fails, the contract and the implementation disagree, and that has to be looked at before the expectation is touched.

@@ -15,6 +15,11 @@
 protected:
     LoginCacheTest() { fake_now = DateTime(2026, 3, 10, 12, 0, 0); }
     void advance(int32_t seconds) { fake_now.add_seconds(seconds); }
+    // The name found by the address, or "-" when there is none.
+    std::string name_at(const std::string& address) {
+        std::string name;
+        return cache_.find_by_address(address, name) ? name : "-";
+    }
 
     LoginCache cache_{read_fake_clock};
 };
@@ -32,6 +37,31 @@
     // The too old entry is gone.
     EXPECT_EQ(cache_.size(), 0u);
     EXPECT_FALSE(cache_.validate("bob"));
+}
+
+TEST_F(LoginCacheTest, AddingANameAgainReplacesItsAddressAndTime) {
+    cache_.set_timeout(60);
+    cache_.add("anna", "10.0.0.7");
+    advance(59);
+    cache_.add("anna", "10.0.0.8");
+    EXPECT_EQ(cache_.size(), 1u);
+    EXPECT_EQ(name_at("10.0.0.7"), "-");
+    // 118 seconds after the first login, 59 after the second.
+    advance(59);
+    EXPECT_EQ(name_at("10.0.0.8"), "anna");
+}
+
+TEST_F(LoginCacheTest, ShorterTimeoutAppliesToLoginsAlreadyInTheTable) {
+    cache_.set_timeout(60);
+    cache_.add("anna", "10.0.0.7");
+    advance(20);
+    cache_.add("bob", "10.0.0.8");
+    advance(10);
+    cache_.set_timeout(30);
+    // anna is 30 seconds old, bob 10.
+    EXPECT_FALSE(cache_.validate("anna"));
+    EXPECT_TRUE(cache_.validate("bob"));
+    EXPECT_EQ(cache_.size(), 1u);
 }
 
 TEST_F(LoginCacheTest, FindByAddressGivesTheOneRecentLogin) {
@@ -53,6 +83,8 @@
 
     advance(60);
     EXPECT_FALSE(cache_.find_by_address("10.0.0.8", name));
+    // The lookup itself removed bob; anna and carl are still in the table.
+    EXPECT_EQ(cache_.size(), 2u);
     EXPECT_FALSE(cache_.validate("bob"));
 }
 
@@ -64,6 +96,12 @@
     ASSERT_TRUE(cache_.find_by_address("10.0.0.7", name));
     advance(50);
     EXPECT_TRUE(cache_.validate("anna"));
+    advance(59);
+    EXPECT_EQ(name_at("10.0.0.7"), "anna");
+    // At the full timeout the lookup finds nothing and removes the entry.
+    advance(60);
+    EXPECT_EQ(name_at("10.0.0.7"), "-");
+    EXPECT_EQ(cache_.size(), 0u);
 }
 
 TEST_F(LoginCacheTest, ZeroTimeoutRemembersNothingAndEmptiesTheTable) {
@@ -73,6 +111,17 @@
     cache_.add("bob", "10.0.0.8");
     EXPECT_EQ(cache_.size(), 0u);
     EXPECT_FALSE(cache_.validate("bob"));
+}
+
+TEST_F(LoginCacheTest, NegativeTimeoutRemembersNothingUntilItIsRaised) {
+    cache_.set_timeout(60);
+    cache_.add("anna", "10.0.0.7");
+    cache_.set_timeout(-1);
+    cache_.add("bob", "10.0.0.8");
+    EXPECT_EQ(cache_.size(), 0u);
+    cache_.set_timeout(60);
+    cache_.add("bob", "10.0.0.8");
+    EXPECT_TRUE(cache_.validate("bob"));
 }
 
 TEST_F(LoginCacheTest, EveryEightHundredthInsertionPurgesExpiredEntries) {
@@ -97,16 +146,48 @@
     advance(60);
     for (int i = 0; i < 798; ++i) cache_.add("young", "10.0.0.2");
     EXPECT_EQ(cache_.size(), 2u);
+    cache_.add("young", "10.0.0.2");
+    EXPECT_EQ(cache_.size(), 1u);
+}
+
+TEST_F(LoginCacheTest, PurgeKeepsALoginOneSecondBelowTheTimeout) {
+    cache_.set_timeout(60);
+    cache_.add("old", "10.0.0.1");
+    advance(1);
+    cache_.add("edge", "10.0.0.3");
+    advance(59);
+    for (int i = 0; i < 798; ++i) cache_.add("young", "10.0.0.2");
+    // The 800th insertion removes old at 60 seconds and leaves edge at 59.
+    EXPECT_EQ(cache_.size(), 2u);
+    EXPECT_TRUE(cache_.validate("edge"));
 }
 
 TEST_F(LoginCacheTest, EraseAndClear) {
     cache_.add("anna", "10.0.0.7");
     cache_.add("bob", "10.0.0.8");
     cache_.erase("anna");
+    // A name without a login takes no other entry with it.
+    cache_.erase("carl");
+    EXPECT_EQ(cache_.size(), 1u);
     EXPECT_FALSE(cache_.validate("anna"));
     EXPECT_TRUE(cache_.validate("bob"));
     cache_.clear();
     EXPECT_FALSE(cache_.validate("bob"));
+}
+
+TEST_F(LoginCacheTest, SharedAddressIsFoundAgainOnceOneLoginIsLeft) {
+    cache_.set_timeout(60);
+    cache_.add("anna", "10.0.0.7");
+    advance(30);
+    cache_.add("bob", "10.0.0.7");
+    advance(30);
+    // anna is too old now, and validate removes her entry.
+    EXPECT_FALSE(cache_.validate("anna"));
+    EXPECT_EQ(name_at("10.0.0.7"), "bob");
+    cache_.add("carl", "10.0.0.7");
+    EXPECT_EQ(name_at("10.0.0.7"), "-");
+    cache_.erase("bob");
+    EXPECT_EQ(name_at("10.0.0.7"), "carl");
 }
 
 TEST(LoginCacheDefaults, BuiltWithAnHourAndTheProcessWideOneIsShared) {
